The translations test relies on every test function and data row starting from Qt's built-in button texts, but nothing confirms that the clean-up after a row restores them. A translation left installed could let the next row pass on texts it did not load. Such a leftover should fail the row that caused it, and the no-translations test should cover all four buttons.

The comment on cleanup() promises that no row sees the texts loaded by the one before. The code behind it is only removeTranslators(), which deletes the QTranslator objects that are children of qApp. A translator installed with another parent, or with none, is not found by findChildren and stays in the application's lookup. cleanup() then ends without complaint, so the promise depends on the very ownership that installQtTranslations is supposed to provide.

This matters because installQtTranslations falls back to Simplified Chinese when Qt has no translation for a language, so several locales can rightly end at the same button texts. Suppose one row loads Chinese and its translator survives cleanup(). A following row that also expects Chinese would find the right texts on its buttons even if its own call installed nothing useful. Its comparison of the buttons would then prove nothing.

I want cleanup() to check the outcome and not how the translator is owned. initTestCase() can record the result of questionButtons() before any test loads a translation, and cleanup() can compare a new question box with that record once removeTranslators() has run. Counting the translators left under qApp would not help, because that search misses exactly the ones that escape deletion. A check at the start of the next row would notice the leftover, but it would blame the wrong row, and there would be no next row after the last one. Inside cleanup() the failure belongs to the row that has just run.

Take a German translator installed without qApp as its parent. Today removeTranslators() misses it, cleanup() finishes silently and the Yes button still reads "&Ja". With the comparison, cleanup() fails because the list starts with "&Ja" where the record starts with "&Yes". A correctly parented translator is deleted, the texts return to the recorded ones and the row passes as before. The record itself must be trustworthy, so initTestCase() also requires its first text to be "&Yes". Otherwise a process that already starts out translated would make the comparison meaningless. I record the other three texts instead of spelling them out, since the test only needs them to be unchanged.

The test for an empty folder has a related gap. It looks only at the first button, so a state where Yes reads "&Yes" but Cancel reads "取消" passes today. Comparing the whole list with the record closes that gap, and the existing "&Yes" check stays because it names the expected English text directly. cleanup() does not replace this comparison, since it looks at the buttons only after removeTranslators() has run. The record has to outlive a single test function, so it becomes a private member of the test class, and the comment on removeTranslators() should say where a missed translator is caught.

@@ -24,7 +24,8 @@
 }
 
 // Finds the translators as children of the application object, so it only reaches those installed
-// with that parent. Destroying a QTranslator also takes it out of the application's lookup.
+// with that parent. Destroying a QTranslator also takes it out of the application's lookup. One
+// installed with another parent, or none, stays; cleanup() below notices it by the button texts.
 void removeTranslators() {
     qDeleteAll(qApp->findChildren<QTranslator*>());
 }
@@ -35,10 +36,21 @@
     Q_OBJECT
 
   private Q_SLOTS:
-    void initTestCase() { test::isolateUserFolders(); }
+    void initTestCase() {
+        test::isolateUserFolders();
+        // Taken before any test loads a translation, so these are the texts built into Qt.
+        ownButtons_ = questionButtons();
+        QCOMPARE(ownButtons_.first(), QStringLiteral("&Yes"));
+    }
     // Runs after each data row too, so no row sees the texts loaded by the one before, and the
     // check for zero translators below does not depend on test order.
-    void cleanup() { removeTranslators(); }
+    void cleanup() {
+        removeTranslators();
+        // A translator that outlives its row would let the next one pass on texts it never loaded.
+        // Checked here and not at the start of a row, so the row that left it behind is the one
+        // that fails.
+        QCOMPARE(questionButtons(), ownButtons_);
+    }
 
     void languageOfTheLocaleOrChinese_data() {
         QTest::addColumn<QLocale>("locale");
@@ -72,7 +84,13 @@
         QCOMPARE(installQtTranslations(*qApp, QLocale(QStringLiteral("zh_CN")), empty.path()), QString());
         QVERIFY(qApp->findChildren<QTranslator*>().isEmpty());
         QCOMPARE(questionButtons().first(), QStringLiteral("&Yes"));
+        // The other buttons too: none may differ from what Qt says without a translation.
+        QCOMPARE(questionButtons(), ownButtons_);
     }
+
+  private:
+    // The button texts without any translation, in the order of questionButtons().
+    QStringList ownButtons_;
 };
 
 QTEST_MAIN(TranslationsTest)
